Some flights lose their log without a word in the error log. `FlightLogPath` accepts a serial that fits the 255-byte file-name limit by itself but passes it once ".log" is appended, so callers get a path that no file can have. Such a serial should give an empty path and one error line per serial, saying that it is too long. Likewise, when creating one log folder has failed and the folder in use then changes, a failure of the new folder goes unreported; it should be logged too. Serials refused today keep their message.

`FlightLogPath` runs the serial through `PathComponent` and refuses it when the result is empty or differs from the serial. Only after that check does it append ".log" and return the path. The name that is checked is therefore not the name that is used on disk, and the two differ by four bytes.

Those four bytes matter because `PathComponent` cuts the UTF-8 form of a name to 255 bytes. A serial of 252 to 255 bytes comes back unchanged, so it passes, yet the file name built from it has 256 to 259 bytes. The usual file systems of our platforms refuse such a name. The caller holds a path that looks valid, and the failure only shows when it tries to open the file, if it shows at all.

Take a serial of 252 letters "x". Today `name` equals `serial`, nothing is logged, and the function returns the folder, a slash and a file name of 256 bytes. With the new check the file name goes through the same rules, comes back cut to 255 bytes, no longer equals itself, and the function logs one line and returns an empty string. A serial of 251 letters gives a file name of exactly 255 bytes, so it still gets the same path as today.

I want to keep the check of the bare serial and add a second check for the complete file name, rather than replace the first with the second. A serial of "." shows why: `PathComponent` refuses "." but has no reason to refuse "..log", so checking only the complete name would start to accept a serial that is refused now. The empty serial is similar, because ".log" is an acceptable component. Both must stay refused, and with the first check in place they do.

The alternative is to compare the UTF-8 size of the serial with 251 directly. That would copy the limit out of `PathComponent`, and the two numbers could drift apart later. Asking `PathComponent` about the real file name leaves the limit in one place and also counts multi-byte characters correctly: 126 letters "é" take 252 bytes in UTF-8 and are refused just like the 252 letters "x". A small helper, `isFileName`, holds the comparison, since it is now needed twice.

Shortening the serial to make it fit is not an option either. The existing comment already explains that an altered name might be the name of another flight's log, and two long serials with the same beginning would end up in one file. Refusing is consistent with how the function treats every other unsuitable serial. Callers can already receive an empty path today, so they probably handle it, although it is worth checking that the code in `ActualRuns.cpp` and `FlightReports.cpp` treats it as "no log".

The message needs some care. The present text says that the serial "is no file name", which would be misleading for a serial of 252 bytes, because by itself it is one. I give this new case its own wording, "is too long for a log file name". The second check can only fail because of length: the serial has already passed the rules, and ".log" contains neither a slash nor a control character. A serial of 300 bytes already fails the first check, so it keeps the old text word for word, as do serials with a slash.

Both refusals go through one helper, `refuseSerial`, which consults `refusedSerialsLogged` before it logs. This keeps the promise of one line per serial for the new case without a second set. The helper fills the serial and the reason with the two-argument form of `arg`, which substitutes both in one pass. Chained calls would go wrong for a serial that itself contains "%2", because the second call would then replace text inside the serial.

`EnsureFlightLogFolder` has a related gap that also leaves missing logs unexplained. The note `folderFailureLogged` is a plain bool, so it records that some folder failed but not which one, while the error message names the folder. The folder depends on `Module1::KVFolder`, which is a mutable global, and on the special folders, which can be worked out again after the environment changes. Suppose that `/srv/One/Traffic` fails and is logged, and then `/srv/Two/Traffic` becomes the folder and fails too. Today the second call finds the bool true and stays silent, so the error log still points at a folder that is no longer in use.

Keeping the path of the folder that was last logged solves this. The condition becomes a comparison of `failedFolderLogged` with `folder`, so in the example the second call logs its own line, and a third call for `/srv/Two/Traffic` is silent again. An empty string means that there is no note, which is safe because the folder path always ends in "/Traffic". I considered a set of failed folders, but then I would have to decide whether success in one folder forgets the others. With a single path, success clears the note just as it does now, and every line that is logged today is still logged. The one cost is that switching back and forth between two failing folders logs a line at each switch, which seems acceptable because each line reports a real change.

The rest of the change follows from this. `resetLogNotes` has to clear the string instead of setting the bool to false, so that a test starting from `ResetAllState` sees no note from an earlier case. The comment at the top should say that the name is checked with its suffix and that the folder note holds a path. The signatures stay as they are, so callers compile unchanged.

Tests should pin down both sides of the limit: 251 ASCII letters give a path ending in the serial plus ".log", and 252 give an empty string. A two-byte character repeated 126 times should be refused as well, and asking twice for the same long serial should log exactly one line that contains "too long". The serials "." and "" should still be refused with the old text. For the folder, a test can put a plain file in the way under two values of `KVFolder` and expect one line for each folder, with no further line when the second call is repeated.

@@ -2,7 +2,9 @@
  * Names the flight logs, makes their folder and counts runs by line ends. The counter carries two
  * flags from block to block, so a log read in pieces counts the same as one read whole. The notes
  * of what was already logged are shared state that keeps a lasting failure from filling the error
- * log; the registered reset empties them.
+ * log; the registered reset empties them. A log's name is checked with its ".log", since that is
+ * the name the file system gets, and the folder note holds the path that failed, so a failure of
+ * another folder is still logged.
  */
 #include "traffic/FlightLogs.h"
 
@@ -23,11 +25,27 @@
 constexpr qint64 kBlockBytes = 64 * 1024;
 
 QSet<QString> refusedSerialsLogged;
-bool folderFailureLogged = false;
+// The folder whose failure was logged last; empty when there is none or it worked since.
+QString failedFolderLogged;
 
 void resetLogNotes() {
   refusedSerialsLogged.clear();
-  folderFailureLogged = false;
+  failedFolderLogged.clear();
+}
+
+// Whether the name rules leave the name as it stands.
+bool isFileName(const QString& name) {
+  const QString kept = PathComponent(name);
+  return !kept.isEmpty() && kept == name;
+}
+
+// Logs once per serial why its flight has no log.
+void refuseSerial(const QString& serial, const QString& reason) {
+  if (refusedSerialsLogged.contains(serial)) return;
+  // One arg call for both, so a "%2" within the serial stays as it is.
+  LogHook::LogError(QStringLiteral("Traffic flight serial \"%1\" %2; the flight has no log")
+                        .arg(serial, reason));
+  refusedSerialsLogged.insert(serial);
 }
 
 }  // namespace
@@ -85,28 +103,31 @@
   const QString folder = FlightLogFolder();
   if (platform::Folders::ensure(folder)) {
     // Success clears the note, so a later failure is logged again.
-    folderFailureLogged = false;
+    failedFolderLogged.clear();
     return true;
   }
-  if (!folderFailureLogged)
+  // The folder can change during the run; the note of one folder does not silence another.
+  if (failedFolderLogged != folder)
     LogHook::LogError(QStringLiteral("Could not create the flight log folder ") + folder);
-  folderFailureLogged = true;
+  failedFolderLogged = folder;
   return false;
 }
 
 QString FlightLogPath(const QString& serial) {
-  const QString name = PathComponent(serial);
   // A serial that PathComponent alters is refused, not used in its altered form, which might be
-  // the name of another flight's log.
-  if (name.isEmpty() || name != serial) {
-    if (!refusedSerialsLogged.contains(serial))
-      LogHook::LogError(
-          QStringLiteral("Traffic flight serial \"%1\" is no file name; the flight has no log")
-              .arg(serial));
-    refusedSerialsLogged.insert(serial);
+  // the name of another flight's log. The serial is checked by itself first: "." is refused,
+  // but "..log" would pass.
+  if (!isFileName(serial)) {
+    refuseSerial(serial, QStringLiteral("is no file name"));
     return {};
   }
-  return FlightLogFolder() + '/' + name + QStringLiteral(".log");
+  // The serial is a file name, so only the length can rule it out once ".log" is added.
+  const QString fileName = serial + QStringLiteral(".log");
+  if (!isFileName(fileName)) {
+    refuseSerial(serial, QStringLiteral("is too long for a log file name"));
+    return {};
+  }
+  return FlightLogFolder() + '/' + fileName;
 }
 
 }  // namespace TrafficModule
